When a damaged PDF is rebuilt from its strings, stream data is searched for text only if the stream has no filter or has /FlateDecode as its single filter. A stream written with /ASCIIHexDecode or /ASCII85Decode is passed over, even though its content is ordinary page text in a printable coding. The same happens when /FlateDecode follows one of these two filters. A file whose pages are stored this way loses that text in the repair. Please recover strings from such streams as well, including those cut off before their end marker. Streams with picture or other filters should still be passed over.

SalvageStream decides from a stream's /Filter entry whether its data is worth reading. With no filter, it hands the bytes to Salvage as they stand. It unwraps an array that holds exactly one filter, and after that it accepts only the names FlateDecode and Fl. For any other value it returns true without reading anything, which means "nothing here, carry on".

That rule is right for a JPEG picture, but it also catches two filters that say nothing about the content. /ASCIIHexDecode and /ASCII85Decode only turn bytes into printable characters, and a page's content stream can be written under either one. A common form is the array [/ASCII85Decode /FlateDecode], where the deflated data is wrapped in base 85. That array has two items, so it is not unwrapped, IsName fails on the array itself, and the stream is dropped although the inflater could read what lies underneath.

Take a stream with /Filter /ASCIIHexDecode and the data 2848656C6C6F2920546A>. Today the name is not FlateDecode or Fl, so the function returns true and the rebuild receives nothing from the stream. With the decoder in place, these twenty digits become the ten bytes "(Hello) Tj", which go to Salvage just as unfiltered data would, and Salvage finds the literal string Hello.

I handle one ASCII filter, either alone or followed by /FlateDecode, rather than arbitrary chains. These are the combinations that make sense for page text, and the shape stays easy to check. I take the first filter and the optional second one, and return early if the array is empty or holds more than two. Item returns null for a value that is not an array, so a bare name simply has no second filter. An empty array is passed over today and stays passed over.

The order of the tests matters. For [/ASCII85Decode /DCTDecode] I look at the second filter before decoding anything, so a wrapped picture costs neither memory nor time and its bytes never reach the string search. [/FlateDecode /DCTDecode] is still passed over as well, because Flate is accepted as the first filter only when no second one follows.

The inflating part now has two callers, one with bytes from the file and one with decoded bytes. I move it into its own member, SalvageFlate, which takes a pointer and a length instead of offsets into the file. The zlib header test moves with it and so also applies to the decoded bytes, where it is just as useful: if the ASCII layer was damaged at its start, the result is unlikely to pass the check. For a plain Flate stream the test reads the same two bytes as before, and the inflater gets the same range.

Both decoders have to suit damaged input. They skip white space using IsRepairSpace, which covers NUL, tab, line feed, form feed, carriage return and space. They stop at the first byte that does not belong to the coding and keep what they have produced so far. The end markers need no code of their own, because ">" is not a hexadecimal digit and "~" lies above "u", the last base-85 digit. A stream cut before its marker therefore decodes up to the cut, which matches how Flate data is inflated as far as it goes.

The base-85 tail deserves care. The group 87cUR is worth 1214606444, or 0x48656C6C, and gives "Hell". If the data ends after 87cU, the missing digit is filled with 84, the value becomes 0x48656C8F, and only the first three bytes, "Hel", are written. A single leftover digit carries no whole byte and is dropped. A full group above 0xFFFFFFFF is invalid, so decoding stops there. In hexadecimal, an odd last digit counts as if a 0 followed it.

Base 85 can also grow, since "z" stands for four zero bytes. I therefore size the output block as the data length plus three bytes for every "z", which bounds both decoders. A stream that would need a block larger than kMostInflated, 64 MiB, is passed over, so a run of "z" cannot claim an unreasonable amount of memory. The block comes from VMalloc and is released by the destructor of a small owner, so every return path frees it. If the allocation fails, only that stream is lost.

I do not charge the ASCII decoding to the running inflated total. That total protects against deflate's very large expansion, while a decoded block is at most four times its input and lives only during one call. Data inflated from under an ASCII filter does count. In a file that already comes close to the 64 MiB total, later Flate streams can therefore get less than they do today, which is the point of a limit shared by the whole file.

What callers notice is more recovered text. A damaged file whose only strings sit in such streams should now yield a document where the repair used to fail, and a file that was partly recovered may gain lines. Undoing the ASCII layer may also expose a raw picture or a font program. Unfiltered data is already searched under the same risk, and Salvage probably rejects most chance brackets through its own text check, so I add no second test here.

Tests should give RepairBytes an unreadable file with a hexadecimal stream, one with a base-85 stream, and one with base 85 over Flate, and expect the string in the output each time. A base-85 stream cut before "~>" should keep the strings that were complete. A stream under [/ASCII85Decode /DCTDecode] whose decoded bytes contain a readable bracketed string should contribute nothing. Plain Flate and unfiltered streams should give what they give now, including for a filter array with one item.

@@ -1,9 +1,10 @@
 // Repair: a damaged file is first given to the loader, whose cross-reference fallbacks already
 // rebuild a broken table by scanning for objects, and written anew; a file the loader cannot read
 // becomes a text-only document of the literal strings found in its bytes and in the data of its
-// uncompressed and Flate-compressed streams.
+// uncompressed, Flate-compressed and ASCII-coded (hexadecimal or base-85) streams.
 #include "File/Document/VPdfFile/VPdfFile.h"
 
+#include "Base/Memory/VMemory.h"
 #include "Data/Compress/VInflate.h"
 #include "File/Document/VPdfFile/VPdfLexer.h"
 #include "File/Document/VPdfFile/VPdfLimits.h"
@@ -103,8 +104,79 @@
     return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// The most bytes the salvage inflates from the compressed streams of one file, all together.
+// The most bytes the salvage inflates from the compressed streams of one file, all together; also
+// the largest block it decodes one ASCII-coded stream into.
 constexpr int64_t kMostInflated = 64 << 20;
+
+bool IsFlateFilter(const VPdfObject& filter) { return filter.IsName("FlateDecode") || filter.IsName("Fl"); }
+bool IsHexFilter(const VPdfObject& filter) { return filter.IsName("ASCIIHexDecode") || filter.IsName("AHx"); }
+bool IsBase85Filter(const VPdfObject& filter) { return filter.IsName("ASCII85Decode") || filter.IsName("A85"); }
+
+// /ASCIIHexDecode data (ISO 32000-1 §7.4.2) into out, as far as the ">" or any other byte that is
+// no digit; an odd last digit counts as if a 0 followed. The number of bytes written.
+int32_t DecodeHex(const uint8_t* data, int32_t length, uint8_t* out) {
+    int32_t size = 0, high = -1;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = data[i];
+        if (IsRepairSpace(c)) continue;
+        const int32_t digit = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                     : -1;
+        if (digit < 0) break;
+        if (high >= 0) out[size++] = uint8_t(high << 4 | digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0) out[size++] = uint8_t(high << 4);
+    return size;
+}
+
+// /ASCII85Decode data (ISO 32000-1 §7.4.3) into out, as far as the "~>" or anything else that is
+// no base-85 group; a last group of k digits gives k - 1 bytes. The number of bytes written.
+int32_t DecodeBase85(const uint8_t* data, int32_t length, uint8_t* out) {
+    int32_t size = 0, digits = 0;
+    uint64_t group = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = data[i];
+        if (IsRepairSpace(c)) continue;
+        if (c == 'z' && digits == 0) {
+            for (int32_t k = 0; k < 4; ++k) out[size++] = 0;
+            continue;
+        }
+        if (c < '!' || c > 'u') break;
+        group = group * 85 + uint64_t(c - '!');
+        if (++digits < 5) continue;
+        digits = 0;
+        if (group > 0xFFFFFFFFu) break;
+        for (int32_t shift = 24; shift >= 0; shift -= 8) out[size++] = uint8_t(group >> shift);
+        group = 0;
+    }
+    for (int32_t k = digits; k > 0 && k < 5; ++k) group = group * 85 + 84;
+    for (int32_t k = 0; k + 1 < digits; ++k) out[size++] = uint8_t(group >> (24 - 8 * k));
+    return size;
+}
+
+// The decoded data of one ASCII-coded stream.
+struct DecodedStream {
+    uint8_t* bytes = nullptr;  // owned
+    int32_t size = 0;
+
+    DecodedStream() = default;
+    ~DecodedStream() { VFree(bytes); }
+    DecodedStream(const DecodedStream&) = delete;
+    DecodedStream& operator=(const DecodedStream&) = delete;
+
+    // Called once; false for empty data, a block past kMostInflated or want of memory.
+    bool Decode(bool base85, const uint8_t* data, int32_t length) {
+        int64_t room = length;
+        for (int32_t i = 0; i < length; ++i) room += data[i] == 'z' ? 3 : 0;  // "z" is four zero bytes
+        if (room <= 0 || room > kMostInflated) return false;
+        bytes = static_cast<uint8_t*>(VMalloc(uint64_t(room)));
+        if (!bytes) return false;
+        size = base85 ? DecodeBase85(data, length, bytes) : DecodeHex(data, length, bytes);
+        return true;
+    }
+};
 
 // Where a stream's data begins, after the keyword "stream" that ends at `at` and its end of line
 // (ISO 32000-1 §7.3.8.1), and where it ends: at the next "endstream", or at the end of a cut file.
@@ -130,12 +202,14 @@
     bool Salvage(const uint8_t* data, int32_t length, bool inStream);
     bool SalvageStream(const uint8_t* data, int32_t length, int32_t dictionaryStart, int32_t begin,
                        int32_t end);
+    bool SalvageFlate(const uint8_t* data, int32_t length);
 };
 
 // A stream's data is read for strings only where they are text the file wrote: data without a
 // filter as it stands, /FlateDecode data inflated as far as it goes (the stream of a cut file
-// ends early). The bytes of any other filter (pictures, fonts) are passed over: their chance
-// brackets are no strings.
+// ends early), and either of them out of one /ASCIIHexDecode or /ASCII85Decode around it. The
+// bytes of any other filter (pictures, fonts) are passed over: their chance brackets are no
+// strings.
 bool Salvager::SalvageStream(const uint8_t* data, int32_t length, int32_t dictionaryStart, int32_t begin,
                              int32_t end) {
     if (dictionaryStart < 0) return true;
@@ -143,17 +217,29 @@
     const VPdfObject dictionary = VPdfObject::Parse(dictionaryLexer, 0, 0, 0);
     if (!dictionary.IsDictionary()) return true;
     const VPdfObject* filter = dictionary.DictFind("Filter");
-    if (filter != nullptr && filter->IsArray() && filter->itemCount == 1) filter = filter->Item(0);
     if (filter == nullptr) return Salvage(data + begin, end - begin, true);
-    if (!filter->IsName("FlateDecode") && !filter->IsName("Fl")) return true;
+    const VPdfObject* first = filter->IsArray() ? filter->Item(0) : filter;
+    const VPdfObject* second = filter->Item(1);  // null for a single filter
+    if (first == nullptr || filter->itemCount > 2) return true;
+    if (second == nullptr && IsFlateFilter(*first)) return SalvageFlate(data + begin, end - begin);
+    const bool base85 = IsBase85Filter(*first);
+    if (!base85 && !IsHexFilter(*first)) return true;
+    if (second != nullptr && !IsFlateFilter(*second)) return true;
+    DecodedStream decoded;
+    if (!decoded.Decode(base85, data + begin, end - begin)) return true;
+    return second != nullptr ? SalvageFlate(decoded.bytes, decoded.size)
+                             : Salvage(decoded.bytes, decoded.size, true);
+}
+
+// Reads the strings of /FlateDecode data; false as Salvage.
+bool Salvager::SalvageFlate(const uint8_t* data, int32_t length) {
     // A zlib header (RFC 1950 §2.2: deflate, and the check bits) or nothing: data that lacks one
     // is no stream this file compressed (ciphertext, say), whose inflated noise holds no text.
-    const int32_t n = end - begin;
-    if (n < 2 || (data[begin] & 0x0F) != 8 || ((data[begin] << 8) | data[begin + 1]) % 31 != 0) return true;
+    if (length < 2 || (data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0) return true;
     if (inflated >= kMostInflated) return true;
     bool overLimit = false;
     const VByteBuffer plain =
-        VZlibDecompressSalvage(data + begin, end - begin, kMostInflated - inflated, 0, &overLimit, nullptr);
+        VZlibDecompressSalvage(data, length, kMostInflated - inflated, 0, &overLimit, nullptr);
     inflated += overLimit ? kMostInflated : int64_t(plain.Size());
     return plain.IsEmpty() || Salvage(plain.Data(), int32_t(plain.Size()), true);
 }
